The sphere command asks only for a radius after the centre. Someone who knows the diameter has to halve it by hand, while the circle command's radius question already accepts the diameter keyword (17110) and the radius keyword (17507) to switch between the two. Let sphere's size question offer the same pair. While a diameter is asked for, the prompt should say so, typed and mouse-shown lengths should count as diameters, and the rubber band should match the sphere that results. The question should still start with the radius, and the table keyword should work in both states.

The sphere command's size question passes one keyword list, holding kCircKwTable alone, to req_get_point_ex with the prompt kCircPromptRadius. Whatever length comes back with result 3 goes straight into radius and is compared with geo_tolerance. There is no way to say that the length is a diameter, so the user has to halve it first. That is easy when typing 20, but awkward when showing the size with the mouse between two known points.

The circle command does not have this gap. Its radius stage, circle_radius_prompt, takes keyword 17110 to switch to a diameter, which is halved when taken, and 17507 to switch back. It also refuses a diameter whose half is below the length tolerance with message 12528 and asks again. I want sphere to follow the same rules with the same two keywords, so that the two commands feel alike. Calling circle_radius_prompt from sphere is not an option, because it shows a live circle and has no table keyword. The switch therefore belongs in sphere's own loop.

The rubber band is the part that needs care. rband_sphere receives only the cursor position, and it takes the distance from rband_dist_step directly as r. If the command halved its answer and the callback did not, the preview would show a sphere twice the size of the one being made. The callback therefore has to know which measure is being asked for, and it already learns everything else about the running command through cons_state.cons_ctx.

For that I use the context's spare word. A third entry in the mode array would also work for cmd_sphere, but rband_sphere can be called with a context that somebody else has set up, and reading a third entry from a two-entry array would run past its end. The spare word always exists, and its zero value means a radius, so a cleared context keeps its present meaning. CircClearedConsCtx already clears the whole context, so the diameter setting cannot leak into a later preview.

The halving lives in one small function, circ_sphere_radius, which both the callback and the command call. The callback passes it the word from the context. The command passes its own local measure, so the final body does not depend on the context word surviving the request. The live number is still the full distance to the cursor, which is the diameter being asked for, and so are any steps that rband_dist_step rounds to.

The question itself moves into circ_ask_sphere_length, which sets the context word, picks the keyword list and picks the prompt. Each list offers the table and the keyword of the other measure, so the user is never offered a switch to the measure already in use. The table stays first in both lists because word matching takes the first enabled entry that fits, so an abbreviation that opens the table today still opens it. I know of no text id for a diameter prompt, so I take the keyword's own text through keyword_text. That is probably the wording users already see in circle's options, and it should be checked on screen.

In the loop, either switch keyword sets measure and asks again. Each pass is a new request, and cons_first_draw is set for a new request, so the callback rebuilds its frame as it does for any question. A break or a cancel while a diameter is asked for still falls through to the final return of the request's result. The table dialogue needs one decision. It is seeded from sphere_last_radius and its answer is a radius, so its answer must not be halved even if the user was in the diameter state when opening it. Halving only when the request returns 3 ensures that.

Take the typed length 20. Today it gives radius 20, and keyword 17110 is not in the list at all. With the new lines, 20 alone still gives radius 20, while 17110 followed by 20 gives radius 10. For the preview, a cursor 6 units from the centre gives r = 6 today. In the diameter state it gives r = 3, and in the radius state it stays at 6.

The tolerance test runs after the halving. A diameter of 1.5 times geo_tolerance gives a radius of 0.75 times geo_tolerance, so kCircMsgPositive is shown and the question returns, still asking for a diameter. The request alone would let that length through, because RPX_POSITIVE only demands a value greater than 0. The callback halves before its own comparison with geo_tolerance, so both sides agree on what is too small.

A test should pin down the radius made after 17110 and a length, the return to a plain radius after 17110 and then 17507, and the refusal of a diameter just above the tolerance. It should also open the table from the diameter state and check that the accepted radius is used as given. For rband_sphere, one case with the context word set and one with a cleared context would show that the halving applies only when it is asked for.

@@ -3,7 +3,8 @@
  * command opens its undo step before the first question; small scope objects cancel the step,
  * restore the last point or clear the construction context on every early return. The sphere
  * command shares its centre and segment counts with the rubber-band callback through pointers in
- * that context, so the preview shows the body that would be made. Preview and command both build
+ * that context, so the preview shows the body that would be made. The context's spare word tells
+ * the callback whether the length being asked is a radius or a diameter. Preview and command both build
  * their body with sphere_make.
  */
 #include "commands/construct/circle_commands.h"
@@ -46,6 +47,11 @@
 
 constexpr std::int32_t kCircSphereCommand = 17, kCircCircleCommand = 31, kCircArcCommand = 32;
 constexpr std::int32_t kCircKwTable = 17312;
+// The pair that switches the measure, the same as in the radius question of circle.
+constexpr std::int32_t kCircKwDiameter = 17110, kCircKwRadius = ARC_KEY_RADIUS;
+// What a length given for the sphere stands for; kept in the context's spare word for the preview.
+// A cleared context means a radius.
+constexpr std::int16_t kCircMeasureRadius = 0, kCircMeasureDiameter = 1;
 constexpr int kCircPromptCircleCentre = 15727, kCircPromptCircleSuffix = 15728, kCircPromptSphereCentre = 15648;
 constexpr int kCircPromptRadius = 16056;
 constexpr int kCircMsgPositive = 12528, kCircMsgSegments = 12561;
@@ -79,6 +85,26 @@
  private:
   D_POINT point_;
 };
+
+// The radius that a typed or shown length gives under the measure.
+double circ_sphere_radius(double length, std::int16_t measure) {
+  return measure == kCircMeasureDiameter ? length / 2 : length;
+}
+
+// Asks for the sphere's size once and returns the request's result; the length is as given, not
+// yet halved for a diameter.
+int circ_ask_sphere_length(std::int16_t measure, double* length) {
+  // Each list offers the other measure. The table stays first, so a typed word that matches it
+  // still opens it.
+  const std::int32_t radius_keys[] = {kCircKwTable, kCircKwDiameter, IDLIST_END};
+  const std::int32_t diameter_keys[] = {kCircKwTable, kCircKwRadius, IDLIST_END};
+  const bool by_diameter = measure == kCircMeasureDiameter;
+  const std::int32_t* keys = by_diameter ? diameter_keys : radius_keys;
+  const char* prompt = by_diameter ? keyword_text(kCircKwDiameter) : txt_load(kCircPromptRadius);
+  // Read by rband_sphere while the request runs.
+  cons_state.cons_ctx.word = measure;
+  return req_get_point_ex(0, keys, keys, prompt, RPX_POSITIVE, nullptr, &rband_sphere, nullptr, length);
+}
 
 // The command's undo step: cancelled unless committed.
 class CircCommandStep {
@@ -152,6 +178,8 @@
   }
   double r = 0;
   if (!rband_dist_step(x, y, &r, nullptr, 1)) return 0;
+  // The distance to the cursor is the whole diameter while the command asks for one.
+  r = circ_sphere_radius(r, cons_state.cons_ctx.word);
   if (r < geo_tolerance) return 1;
   // Counts set by the running command win over the general segment setting.
   const int n = cons_state.cons_ctx.mode ? cons_state.cons_ctx.mode[0] : sphere_segment_count;
@@ -258,18 +286,29 @@
   cons_state.cons_ctx.direction = &centre;
 
   double radius = 0;
-  const std::int32_t keys[] = {kCircKwTable, IDLIST_END};
+  std::int16_t measure = kCircMeasureRadius;
   for (;;) {
-    r = req_get_point_ex(0, keys, keys, txt_load(kCircPromptRadius), RPX_POSITIVE, nullptr, &rband_sphere, nullptr,
-                         &radius);
+    double length = 0;
+    r = circ_ask_sphere_length(measure, &length);
     if (r == 3) {
+      // Halved before the test, so a diameter is refused when its half is too small.
+      radius = circ_sphere_radius(length, measure);
       if (radius >= geo_tolerance) break;
       msg_show(kCircMsgPositive, nullptr, 0);
       // Gives a way out of the loop when the radius keeps being too small.
       if (cmd_check_break()) return 0;
       continue;
     }
+    if (r == REQ_KEYWORD && inp_answer.chosen_id == kCircKwDiameter) {
+      measure = kCircMeasureDiameter;
+      continue;
+    }
+    if (r == REQ_KEYWORD && inp_answer.chosen_id == kCircKwRadius) {
+      measure = kCircMeasureRadius;
+      continue;
+    }
     if (r == REQ_KEYWORD && inp_answer.chosen_id == kCircKwTable) {
+      // The dialogue takes and gives a radius whichever measure was asked, so nothing is halved.
       radius = sphere_last_radius;
       // Works on local copies of the counts. An accepted dialogue skips the radius test above, but
       // sphere_make applies the same limit; any other result is returned below.
